The panel frame tests miss several states of the controls, score, preview and progress panels. No frame is drawn during or after "Run Both", just after a cancel, with a wrong image, while the window waits to close, with clean verdicts that carry notes, or with one disturbed score beside a clean one. The check after each panel also ignores IDs, groups, tables and child windows left open. Please cover these states and leftovers, with failures still naming the panel and the state, so that an unbalanced panel is caught here and not in the running window.

These tests draw a few panels in real toolkit frames and compare stack sizes after each panel call. The comparison covers colours, style variables, fonts and disabled blocks. It is only as good as two things: the list of stacks it looks at, and the list of states in which the panels are drawn. Both have gaps.

I start with the stacks. The `check` lambda reads `ColorStack`, `StyleVarStack`, `FontStack` and `DisabledStackSize`, and nothing else. A panel that calls `PushID` for a button and returns early before `PopID` changes none of those four. The same is true of a group, a table or a child window that is begun and not ended. The toolkit may well complain later, when the window or the frame ends, but such a complaint would say neither which panel was responsible nor which state it was drawing.

A concrete case shows the difference. Suppose `draw_score` leaves one ID pushed while it shows some message, and the window's ID stack holds one entry before the panels are drawn. Under the present check the colour and style stacks are 0, the font stack equals `fonts`, the disabled size is 0, and the panel passes. With the new check `ids` is 1, the stack holds 2 entries after the call, and the expectation fails with the panel and the state in its message.

For IDs and groups I take the size before the first panel and compare against it, as the code already does for fonts. The window puts its own entry on the ID stack, so a fixed 0 would be wrong there. For child windows I remember `g.CurrentWindow` right after `Begin` and expect the same pointer after each panel, because a missing `EndChild` leaves the child current. A table left open shows as a non-null `g.CurrentTable`. No table is open when the panels start, so null is the right expectation.

I deliberately leave the item width and text wrap stacks out of the comparison. As far as I know, the toolkit tolerates a push of those that lasts until the window ends, so a panel could rely on that without being wrong. IDs, groups, tables and child windows have no such tolerance: a panel that leaves one open is broken. That is why I expect the panels as they stand to pass the wider check.

Next come the states. "Run Both" is the richest one, because the run driver handles its two results differently from separate runs. The first result goes to the single-core score and starts the multi-core run in the same step, and the second result ends the sequence. Each call of `draw_frame` performs the driver's step before drawing, so one frame after the first run has ended is enough to take its result and start the next run. The panels are then drawn in the middle of the sequence, which a plain single-core or multi-core click never produces.

I also want that test to prove that it reached the state it names, since a frame drawn in the wrong state would pass without testing anything. After the first frame `single_score` must be above 0, `multi_score` must still be 0, and both `run_both_pending` and `run_both_multi_started` must be true. After the second frame `multi_score` is above 0 and `run_both_pending` is false. With `processors` set to 2, the history then holds two runs, with 1 thread and 2 threads in that order.

The same test then starts "Run Both" again with 4000 samples per pixel, draws it while it runs, and cancels it. I do this after the completed sequence, so that the completed part does not depend on how the flags are cleared by a cancel. The only outcome I pin down after the cancel is that the history still holds 2 runs, because a cancelled run has no result. When exactly the driver drops the pending flag is a detail I would have to check first, so I do not assert it.

A cancel has a short phase of its own: it has been asked for, but the tiles being rendered still have to finish. I add a frame directly after `click_cancel` for that. It is not perfectly deterministic, because the run could end before the frame's step. The frame is then simply an early cancelled one, every expectation still holds, and the later check for an empty history is unaffected. With 4000 samples per pixel the run is probably still finishing its tile when the frame is drawn.

The messages about the last run need no real run at all. `image_mismatch` and `closing_since` are plain members of the application state, so the test can set them, just as the quality verdicts are already set by hand. I draw the wrong image alone, then the wrong image while the window is closing, then closing alone. Producing a truly wrong image would need a broken render or a workload with a known image, and neither would tell more about balanced stacks. The panel probably colours the error text, which is exactly where a missing pop would hide.

The verdicts get two more frames. At present both qualities are set to the same disturbed value before anything is drawn, so a panel that balances its stacks only when both verdicts agree would not be noticed. I first draw two clean verdicts that carry a note, since a note is said with the verdict and does not make the run disturbed. Then I make only the single-core verdict disturbed and draw that frame while the multi-core one is still clean. The existing frame with two disturbed results follows unchanged.

Waiting for a run to end is written out twice now, with the same lambda and the same 60 seconds, and the new tests would need it three more times. I put it into one fixture method, `run_ends`, which returns the bool that `eventually` gives. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper. The limit stays at 60 seconds, so the existing waits behave as before.

Finally, the comment at the top names the controls, score and preview panels and lists colours, fonts and disabled blocks. The progress panel belongs in that sentence, and so do the IDs, groups, tables and child windows that are now compared. The existing expectations all stay, and no panel or driver code has to change. If one of the new frames does fail, the message gives the panel and the state, which is enough to find the unmatched call.

@@ -1,5 +1,6 @@
-// The controls, score and preview panels drawn in real toolkit frames without a window: every
-// colour, font and disabled block they open is closed again, whatever state they draw.
+// The controls, score, preview and progress panels drawn in real toolkit frames without a
+// window: every colour, font, disabled block, ID, group, table and child window they open is
+// closed again, whatever state they draw.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -50,12 +51,19 @@
     ImGui::NewFrame();
     ImGui::Begin("##panels");
     const ImGuiContext& g = *ImGui::GetCurrentContext();
+    const ImGuiWindow* window = g.CurrentWindow;
     const int fonts = g.FontStack.Size;
+    const int ids = window->IDStack.Size;
+    const int groups = g.GroupStack.Size;
     const auto check = [&](const char* panel) {
       EXPECT_EQ(g.ColorStack.Size, 0) << panel << " in " << state;
       EXPECT_EQ(g.StyleVarStack.Size, 0) << panel << " in " << state;
       EXPECT_EQ(g.FontStack.Size, fonts) << panel << " in " << state;
       EXPECT_EQ(g.DisabledStackSize, 0) << panel << " in " << state;
+      EXPECT_EQ(g.CurrentWindow, window) << panel << " in " << state;
+      EXPECT_EQ(window->IDStack.Size, ids) << panel << " in " << state;
+      EXPECT_EQ(g.GroupStack.Size, groups) << panel << " in " << state;
+      EXPECT_EQ(g.CurrentTable, nullptr) << panel << " in " << state;
     };
     draw_benchmark_controls(*app);
     check("controls");
@@ -69,6 +77,12 @@
     check("progress");
     ImGui::End();
     ImGui::Render();
+  }
+
+  // Waits for the run in progress to end; false when it is still going at the deadline.
+  bool run_ends() {
+    return test_support::eventually([&] { return !app->engine.running(); },
+                                    std::chrono::seconds(60));
   }
 
   test_support::TempFolder dir;
@@ -85,8 +99,8 @@
   draw_frame("running");
   EXPECT_TRUE(app->frame_was_running);
   click_cancel(*app);
-  ASSERT_TRUE(
-      test_support::eventually([&] { return !app->engine.running(); }, std::chrono::seconds(60)));
+  draw_frame("cancel asked for");  // the tile being rendered is usually not done yet
+  ASSERT_TRUE(run_ends());
   draw_frame("cancelled");
   EXPECT_TRUE(app->history.runs().empty());
 
@@ -94,8 +108,7 @@
   app->profile.workload.samples_per_pixel = 2;
   app->profile.processors = 2u;
   click_multi_core(*app);
-  ASSERT_TRUE(
-      test_support::eventually([&] { return !app->engine.running(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(run_ends());
   ASSERT_TRUE(app->engine.has_result());
   draw_frame("result waiting");
   EXPECT_GT(app->multi_score, 0);
@@ -107,14 +120,62 @@
 
   draw_frame("with a best score");
 
+  // A clean verdict can still carry a note.
+  RunQuality clean;
+  clean.notes.push_back(
+      {"sleep not held off: no login manager on the system bus", "sleep not held off"});
+  app->single_quality = clean;
+  app->multi_quality = clean;
+  draw_frame("two clean results");
+
   RunQuality disturbed;
   disturbed.clean = false;
   disturbed.reasons = {{"other programs used 23 % of the CPU during the run", "other load 23 %"},
                        {"the processor throttled 41 times", "throttled 41 times"}};
   app->single_quality = disturbed;
+  draw_frame("one disturbed result");
   app->multi_quality = disturbed;
   draw_frame("two disturbed results");
 }
 
+TEST_F(PanelFrames, RunBothClosesWhatItOpens) {
+  app->profile.processors = 2u;
+  click_run_both(*app);
+  ASSERT_TRUE(run_ends());
+
+  // The frame's step takes the single-core result and starts the multi-core run.
+  draw_frame("first result of Run Both");
+  EXPECT_GT(app->single_score, 0);
+  EXPECT_EQ(app->multi_score, 0);
+  EXPECT_TRUE(app->run_both_pending);
+  EXPECT_TRUE(app->run_both_multi_started);
+  ASSERT_TRUE(run_ends());
+  draw_frame("second result of Run Both");
+  EXPECT_GT(app->multi_score, 0);
+  EXPECT_FALSE(app->run_both_pending);
+  ASSERT_EQ(app->history.runs().size(), 2u);
+  EXPECT_EQ(app->history.runs()[0].threads, 1);
+  EXPECT_EQ(app->history.runs()[1].threads, 2);
+
+  // Started again and cancelled during its single-core run.
+  app->profile.workload.samples_per_pixel = 4000;  // still going while it is drawn
+  click_run_both(*app);
+  draw_frame("Run Both running");
+  EXPECT_TRUE(app->frame_was_running);
+  click_cancel(*app);
+  ASSERT_TRUE(run_ends());
+  draw_frame("Run Both cancelled");
+  EXPECT_EQ(app->history.runs().size(), 2u);
+}
+
+TEST_F(PanelFrames, MessagesAboutTheLastRunCloseWhatTheyOpen) {
+  app->image_mismatch = true;
+  draw_frame("wrong image");
+  app->closing_since = AppState::Clock::now();
+  draw_frame("wrong image while closing");
+  app->image_mismatch = false;
+  draw_frame("closing");
+}
+
 }  // namespace
 }  // namespace tarnwick
